A hand-edited or tool-rewritten manifest may write characters outside the Basic Multilingual Plane, such as emoji, as two consecutive `\u` escapes forming a surrogate pair. Today each half is converted separately, so a project or package name holding `\uD83D\uDE00` turns into six bytes that are not valid UTF-8. Such a pair should be read as the one character it encodes, giving correct UTF-8. This matters because commands that load the manifest and save it again carry the name along. All other escapes, including a surrogate that has no partner, should read as they do now.

JSON has no single `\u` escape for a character above U+FFFF. It writes such a character as two escapes in a row: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. Serializers that keep their output to ASCII produce this form by default, so it is a normal thing to find in a manifest that another tool has rewritten. The comment above `json_unescape` says it also undoes the JSON escapes a hand edit may use, and this is the case where that promise fails.

The cause is in the branch for `u`. It reads four hex digits into `code`, passes that number straight to `append_utf8`, and moves on. It never looks at what follows, so the two halves of a pair are treated as two independent characters. `append_utf8` in turn has no form longer than three bytes, and its comment states that assumption openly: `code` is always below 0x10000.

Take the raw value `\uD83D\uDE00`, which stands for U+1F600. The present code turns 0xD83D into the bytes 0xED 0xA0 0xBD and 0xDE00 into 0xED 0xB8 0x80. UTF-8 forbids encoded surrogates, so all six bytes are invalid to a strict decoder. The damage is also likely to last: the project commands load the manifest and save it again, so the bad bytes probably replace the correct escapes in kemb.json.

With the pair joined, the code becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8` then writes 0xF0 0x9F 0x98 0x80, the proper encoding. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so four bytes are always enough and the new last branch needs no upper check of its own.

The digits now have to be read in two positions, once for the first escape and once for a possible partner. I could nest a second copy of the hex loop inside the branch, but two copies of the same bounds and digit checks would be easy to get out of step. Moving the reading into a helper, `unicode_escape`, keeps one definition of a well-formed escape. It checks the length, the backslash, the `u` and the four digits, and it sets `code` only on success.

Another approach would be to leave the decoding loop alone and repair the output afterwards, by searching for encoded surrogates and merging them. I reject that because it could also rewrite bytes that came from the file unescaped, and because it would hide the rule far from the place where the escapes are understood. Looking ahead by one escape at the moment the high half is read is simpler, and it touches only what was written as an escape.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would be defensible, but it would change the result for input that has nothing to do with pairs, so I keep the present result. `\uD83Dx` still gives 0xED 0xA0 0xBD followed by `x`. A low surrogate that comes first is likewise written on its own, as is a high surrogate followed by an ordinary escape such as `\u0041`, which is then read normally in the next round.

The index handling deserves care. The loop adds one itself, so a single escape advances `i` by five and a pair by a further six, which covers twelve bytes in total. The partner is looked up at `i + 1` after the first advance, which is exactly the byte after the first escape and at most the end of `raw`. The helper compares `at + 6` with the size before it reads anything, so a truncated partner like `\uD83D\uDE` is refused safely. In `\uD83D\uD83D\uDE00` the first escape stands alone, and the second still finds its partner because a failed lookahead consumes nothing.

Malformed escapes keep their behaviour as well. When `unicode_escape` returns false for the first escape, control reaches the same final line as before, which copies the backslash and lets the next byte follow. The comments have to move with the code: the one on `append_utf8` would be false once codes above 0xFFFF arrive, and the descriptions of the reader should mention pairs.

A test should parse a manifest whose name is `\uD83D\uDE00` and expect the four bytes above, and do the same for a package name and for the upper limit `\uDBFF\uDFFF`. It should also pin a high surrogate followed by plain text, by a non-surrogate escape, by a truncated escape and by another complete pair. Rendering a parsed pair and parsing it again should give the same name, which is the same property the manifest fuzzer exercises with its parse, render and parse sequence.

@@ -3,7 +3,8 @@
  * every string passed through json_escape. parse_manifest is not a full JSON parser: it takes the
  * first "name" and "python" key/value pairs found anywhere in the text. It then collects package
  * objects shaped exactly as the writer writes them, and keeps defaults for anything it cannot
- * find. ManifestScanner builds lookup tables once per text, so each match attempt takes a fixed
+ * find. Inside a value, an escaped surrogate pair is read as the one character it encodes.
+ * ManifestScanner builds lookup tables once per text, so each match attempt takes a fixed
  * number of steps.
  */
 #include "project/manifest.h"
@@ -98,16 +99,22 @@
     std::vector<size_t> closing_quote_;
 };
 
-// Only four-hex-digit escapes reach this, so code is below 0x10000 and at most three bytes are
-// written. Example: 0xE9 becomes the bytes 0xC3 0xA9.
+// A single four-hex-digit escape gives a code below 0x10000 and at most three bytes. A joined
+// surrogate pair gives a code from 0x10000 to 0x10FFFF and four bytes. Examples: 0xE9 becomes
+// the bytes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -120,8 +127,22 @@
     return -1;
 }
 
-// Undoes json_escape (and the other JSON escapes a hand edit may use). An escape kemb does
-// not know stays as written.
+// Reads the four-hex-digit escape whose backslash is at `at` and stores its number in `code`.
+// Returns false and leaves `code` alone when no complete escape of that kind starts there.
+bool unicode_escape(std::string_view raw, size_t at, unsigned& code) {
+    if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return false;
+    unsigned number = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        int d = hex_digit(raw[k]);
+        if (d < 0) return false;
+        number = number * 16 + static_cast<unsigned>(d);
+    }
+    code = number;
+    return true;
+}
+
+// Undoes json_escape (and the other JSON escapes a hand edit may use, surrogate pairs among
+// them). An escape kemb does not know stays as written.
 std::string json_unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -149,19 +170,19 @@
             ++i;
             continue;
         }
-        if (e == 'u' && i + 6 <= raw.size()) {
-            unsigned code = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                int d = hex_digit(raw[k]);
-                if (d < 0) ok = false;
-                code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
+        unsigned code = 0;
+        if (unicode_escape(raw, i, code)) {
+            i += 5;
+            // A high surrogate directly followed by an escaped low one forms a single character.
+            // A surrogate without its partner is written on its own.
+            unsigned low = 0;
+            if (code >= 0xD800 && code <= 0xDBFF && unicode_escape(raw, i + 1, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
             }
-            if (ok) {
-                append_utf8(out, code);
-                i += 5;
-                continue;
-            }
+            append_utf8(out, code);
+            continue;
         }
         out += raw[i];  // unknown escape: keep the backslash, the next byte follows as is
     }
